`ChildProcess::kill` can hang forever when it sends a signal that the child handles. While it waits for the exit it reads none of the captured output, so a child that writes more than a pipe holds on its way out blocks and never exits. `kill` should collect output while it waits, as `wait` does.

`wait` itself wakes every 5 ms for a quiet child and can overrun a short timeout by several milliseconds. Where the system can report an exit, both calls should sleep until something happens, and `wait` should keep to its timeout while the child runs. Exit statuses and collected output stay the same.

The serious problem is in `kill`. After `::kill(pid_, signal)` it calls `waitpid` with no flags, which blocks until the child has exited, and only then does it drain the pipes. With SIGKILL this order is harmless, because the child dies without running any more of its own code. With a signal that the child catches, the order matters, because the child may still write before it exits.

Take a captured child that handles SIGTERM by writing 200000 bytes to standard output and then exiting with code 0. A pipe on Linux holds 65536 bytes by default. Under the present lines the child fills the pipe and blocks in its write, while the parent sits in `waitpid` and reads nothing. Neither side can continue, so `kill(SIGTERM)` never returns. With the new lines the parent reads as the bytes arrive, the child finishes, and the result is `{true, 0}` with all 200000 bytes in `stdout_`.

The callers I know of call `kill` without an argument, so they send SIGKILL and do not meet this. Several tests interrupt a child with a plain `::kill(pid, SIGINT)` on its pid instead. The member function takes a signal, though, so it has to work for signals other than 9.

The smallest repair would be to give `kill` the same loop that `wait` has: a `waitpid` with `WNOHANG`, then `drain(5)`. That removes the deadlock, but it makes `kill` depend on a timer. The blocking `waitpid` returns as soon as the child is gone, whereas a 5 ms sleep can notice the exit late. I do not want to trade a hang for a delay on every ordinary SIGKILL, so the loop needs a way to be woken by the exit itself.

`wait` has the same need already. `drain` polls only the two pipes, so the exit of a child without captured output wakes nothing. If such a child exits 1 ms after a `waitpid`, the present code sleeps out the remaining 4 ms before it looks again. A `wait` of 10 seconds on a quiet child makes about 2000 passes. The sleep is also always 5 ms, whatever time is left, so `wait` with a timeout of 1 ms on a quiet running child returns after about 5 ms.

Linux offers a suitable primitive in `pidfd_open`: it gives a descriptor that `poll` reports as readable once the process has exited. It fits the existing design, because one `poll` can then cover both pipes and the exit. The alternatives are worse here. A SIGCHLD handler would change signal state for the whole process, and a thread that reads the pipes while `kill` blocks would need locking around `stdout_` and `stderr_`.

I call `pidfd_open` through `syscall`, because a C library may lack a wrapper for it, and I guard the call with `#ifdef SYS_pidfd_open` for older system headers. The call can also fail at run time, for example on an older kernel or when no descriptors are left. In each of these cases the descriptor is -1, which `poll` ignores, and the loops fall back to checking every 5 ms. The fallback still reads the pipes during `kill`, so the deadlock is gone there too, and the only cost is a slightly later notice of the exit.

The class declares `drain(int timeoutMs)` and no member for another descriptor, and I want to leave that declaration alone. So each `wait` or `kill` call opens its own exit descriptor through a small owning class, `ExitDescriptor`, which closes it on every return path. That costs two extra system calls per call, which is acceptable next to starting a process. The polling and reading move into a free function, `pump`, that also takes the exit descriptor. `drain` becomes a call to `pump` without one, which is right for its remaining use after the child has been reaped.

Opening a descriptor by pid is safe only while the child is unreaped, since the pid could otherwise belong to another process. In `wait` the cached-status check comes first. In `kill` the descriptor is opened right after the signal is sent, and the existing comment there already relies on the child not being reaped. A child that has exited but is not yet reaped still has its pid, so the descriptor opens and is readable at once.

A failing `waitpid` needs care in `wait`. If something else has reaped the child, the present loop keeps sleeping 5 ms at a time and returns nothing at the deadline. An exit descriptor opened before that would be readable permanently, so polling it would turn the loop into a busy spin. I therefore pass it to `pump` only when `waitpid` returned 0, and otherwise use the 5 ms interval, which keeps today's outcome.

In `kill`, the loop runs for as long as `waitpid` with `WNOHANG` returns 0. A child that is still running gives 0, a reaped child gives its pid, and a failure gives -1. On failure `raw` is still 0 and decodes as `{true, 0}`, which is what the present code returns for a failure other than `EINTR`. The `EINTR` retry is no longer needed, because a `waitpid` that does not block is not interrupted. A signal handler can still interrupt the `poll`, and `pump` then simply returns and the loop checks again.

The `poll` timeout in `wait` is now derived from the time left until the deadline. I round it up to whole milliseconds, because rounding 0.4 ms down to 0 would make the last part of the wait spin. It is also capped at `INT_MAX`, since `poll` takes an `int`, or at 5 ms when there is no exit descriptor. The deadline is still compared after `waitpid`, so a zero timeout still reaps a child that has already exited.

What happens after the reap does not change. Both functions still call `drain(1000)` until both pipes are closed, so the output is complete when a status is returned. Each ready pipe is still read once per pass, up to 4096 bytes, and end of file still sets the member to -1, which ends those loops. The special case for two closed pipes in `drain` is not needed any more, because `poll` with only negative descriptors sleeps for the given timeout.

A test should start a captured child that traps SIGTERM, writes a few hundred kilobytes and exits with a chosen code, then check that `kill(SIGTERM)` returns that code and every byte. It has to be sure the trap is installed first, for instance by calling `wait` briefly until a ready line shows up in `standardOutput()`. A second test should call `wait` with a long timeout on a child with inherited output and check that the status arrives. I would not assert exact millisecond timings, because a loaded machine would make such a check unreliable.

@@ -1,20 +1,25 @@
 /*
  * Starts a program with posix_spawn, optionally sending its standard output and standard error
  * into close-on-exec pipes, and then tracks the child until it is reaped. The parent closes the
- * pipes' write ends right after the spawn. `wait` polls `waitpid` without blocking and, between
- * polls, `drain` moves whatever a pipe has ready into `stdout_` and `stderr_`. Once the child is
- * reaped, `drain` keeps running until both pipes report end of file, so the collected output is
- * complete. `kill` signals and reaps in the same way, and `status_` caches the result for later
- * calls. A move leaves the source with pid -1 and closed descriptors, so its destructor leaves the
+ * pipes' write ends right after the spawn. `wait` and `kill` share one way of waiting: they call
+ * `waitpid` without blocking and, between calls, `pump` sleeps until a pipe has output or the child
+ * exits, and moves whatever is ready into `stdout_` and `stderr_`. The output is thus read the whole
+ * time, and a child never stays blocked on a full pipe. Once the child is reaped, `drain` keeps
+ * running until both pipes report end of file, so the collected output is complete. `status_`
+ * caches the result for later calls.
+ * A move leaves the source with pid -1 and closed descriptors, so its destructor leaves the
  * child alone.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +45,77 @@
 ExitStatus decode(int raw) {
     if (WIFEXITED(raw)) return {true, WEXITSTATUS(raw)};
     return {false, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0};
+}
+
+// The time between two checks for the exit when no exit descriptor can report it.
+constexpr int exitCheckMs = 5;
+
+// Owns a descriptor that poll reports as readable once the child has exited. It does not reap the
+// child. `get` gives -1 when the system cannot provide one, and the caller then has to check every
+// `exitCheckMs`. The child must not be reaped yet, because its pid could name another process.
+class ExitDescriptor {
+public:
+    explicit ExitDescriptor(pid_t pid) : fd_(open(pid)) {}
+    ExitDescriptor(const ExitDescriptor&) = delete;
+    ExitDescriptor& operator=(const ExitDescriptor&) = delete;
+    ~ExitDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    // Called through `syscall` because the C library may have no wrapper. The kernel sets
+    // close-on-exec on the descriptor itself.
+    static int open(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+        return -1;
+#endif
+    }
+
+    int fd_;
+};
+
+// One captured stream: the pipe's read end (-1 once closed) and the text read from it so far.
+struct Stream {
+    int& fd;
+    std::string& text;
+};
+
+// Reads up to 4096 bytes from a pipe that poll reported as ready. At end of file or on an error it
+// closes the pipe and marks it -1, which is what ends the drain loops in `wait` and `kill`.
+void readReady(Stream stream) {
+    char buffer[4096];
+    const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        stream.text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(stream.fd);
+        stream.fd = -1;
+    }
+}
+
+// Sleeps until a pipe is ready, `exitFd` reports the exit or `timeoutMs` passes (-1: no limit), and
+// then reads once from each ready pipe. Poll skips entries whose descriptor is -1 and leaves their
+// `revents` at 0, so with three of them this is a plain sleep.
+void pump(Stream out, Stream err, int exitFd, int timeoutMs) {
+    pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+    // On a timeout or a poll error it returns without reading anything.
+    if (::poll(fds, 3, timeoutMs) <= 0) return;
+    // POLLHUP is accepted so that a pipe whose writer has gone is read once more, returns 0, and
+    // gets closed.
+    if (fds[0].revents & (POLLIN | POLLHUP)) readReady(out);
+    if (fds[1].revents & (POLLIN | POLLHUP)) readReady(err);
+}
+
+// The poll timeout for the time that is left, rounded up so that a last fraction of a millisecond
+// is slept and not spun away. Without an exit descriptor it is at most `exitCheckMs`.
+int pollTimeout(std::chrono::steady_clock::duration remaining, int exitFd) {
+    const std::chrono::milliseconds longest(exitFd >= 0 ? INT_MAX : exitCheckMs);
+    return static_cast<int>(std::min(std::chrono::ceil<std::chrono::milliseconds>(remaining), longest).count());
 }
 
 } // namespace
@@ -155,7 +231,7 @@
         }
         return std::nullopt;
     }
-    // Without capture both read ends are still -1, so `drain` only sleeps.
+    // Without capture both read ends are still -1, and `pump` waits for the exit alone.
     return ChildProcess(pid, outPipe[0], errPipe[0]);
 }
 
@@ -193,51 +269,32 @@
     outFd_ = errFd_ = -1;
 }
 
-// Makes one poll over both pipes; poll ignores entries whose descriptor is -1. It then reads up to
-// 4096 bytes from each ready pipe.
+// Pumps the pipes alone, for the time after the child is reaped, when no exit is left to wait for.
 void ChildProcess::drain(int timeoutMs) {
-    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    if (outFd_ < 0 && errFd_ < 0) {
-        // Nothing left to read: a poll of no descriptors is a plain sleep.
-        if (timeoutMs > 0) ::poll(/*fds=*/nullptr, /*nfds=*/0, timeoutMs);
-        return;
-    }
-    // On a timeout or a poll error it returns without reading anything.
-    if (::poll(fds, 2, timeoutMs) <= 0) return;
-    for (int i = 0; i < 2; ++i) {
-        // POLLHUP is accepted so that a pipe whose writer has gone is read once more, returns 0,
-        // and gets closed.
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        char buffer[4096];
-        ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        // A reference, so that closing the pipe also marks the member -1. That is what ends the
-        // drain loops in `wait` and `kill`.
-        int& fd = i == 0 ? outFd_ : errFd_;
-        if (n > 0) {
-            (i == 0 ? stdout_ : stderr_).append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-}
-
-// A cached status is returned as is. Otherwise each pass does a non-blocking waitpid, and the 5 ms
-// drain doubles as the sleep between checks.
+    pump({outFd_, stdout_}, {errFd_, stderr_}, /*exitFd=*/-1, timeoutMs);
+}
+
+// A cached status is returned as is. Otherwise each pass does a non-blocking waitpid and then
+// sleeps in `pump` until there is output, the child exits or the time is up.
 std::optional<ExitStatus> ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (status_) return status_;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const ExitDescriptor exitDescriptor(pid_);
     for (;;) {
         int raw = 0;
-        pid_t done = ::waitpid(pid_, &raw, WNOHANG);
+        const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
         if (done == pid_) {
             while (outFd_ >= 0 || errFd_ >= 0) drain(1000);
             status_ = decode(raw);
             return status_;
         }
         // Checked after waitpid, so even a zero timeout reaps a child that has already exited.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        drain(5);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::nullopt;
+        // After a failed waitpid the exit descriptor may stay readable for good, and polling it
+        // would make this loop spin, so it is left out.
+        const int exitFd = done == 0 ? exitDescriptor.get() : -1;
+        pump({outFd_, stdout_}, {errFd_, stderr_}, exitFd, pollTimeout(deadline - now, exitFd));
     }
 }
 
@@ -246,9 +303,15 @@
     // Not reaped yet, so the pid is still this child's: the signal can
     // neither fail nor reach another process.
     ::kill(pid_, signal);
+    const ExitDescriptor exitDescriptor(pid_);
+    const int exitFd = exitDescriptor.get();
+    // The exit itself ends the sleep when there is a descriptor for it, so no limit is needed.
+    const int timeoutMs = exitFd >= 0 ? -1 : exitCheckMs;
     int raw = 0;
-    // The blocking waitpid is retried whenever a signal handler interrupts it.
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+    // A child that handles `signal` may write more than a pipe holds before it exits, so the pipes
+    // are read for as long as it runs. waitpid gives 0 until then.
+    while (::waitpid(pid_, &raw, WNOHANG) == 0) {
+        pump({outFd_, stdout_}, {errFd_, stderr_}, exitFd, timeoutMs);
     }
     while (outFd_ >= 0 || errFd_ >= 0) drain(1000);
     status_ = decode(raw);
